`hudtool pictures` misreads some picture lists without saying so. With CR LF line ends, the blank line that should close an `art` block does not close it. The following blocks are then taken as rows of that picture, and the picture itself comes out one character too wide. Numbers on a head line are also accepted when only their beginning is a number, so `frames NAME 16x dot` draws an extra frame. Lists with CR LF ends should give the same pictures as with LF ends. A malformed size, radius, tick count or scale should stop the run with the block's existing error message. Numbers left off the end should behave as they do now.

The list is read with plain `std::getline`, which splits at LF and leaves the CR of a CR LF line end in the string. For a head line this is harmless, because the `std::istringstream` treats the CR as white space. For the rows of an `art` block it is not, because those rows are used as raw text and the block ends only when `line.empty()` is true. In a CR LF list the separating line is a string holding one CR, so it counts as a row.

Take a list with `art a 1`, the rows `##.` and `#.#`, a blank line, and then `ring b 64 20 30 12`, all with CR LF ends. Under the present lines the first row is four characters long instead of three, and since the first row sets the width, the picture gains a clear column. The blank line is pushed as a third row and the ring's head line as a fourth. The ring is never drawn, and nothing reports an error. With the CR taken off, the rows are three characters each, the third line is empty and closes the block, and the ring's head line is read as a head line.

The second problem is that `words >> size` stops at the first character that cannot belong to the number and leaves the rest in the stream. In the `frames` branch the rest becomes the first shape. For `frames f 16x dot` the present code gets size 16, then reads `x` and `dot` as the shapes. `x` is a valid shape name, so the picture has two frames where the author meant one. The ring has a quieter form of the same problem: `ring r 64 20 30 l2`, with a letter l typed for the digit 1, fails on the last number and leaves `ticks` at 0, which the range check accepts as a ring without notches.

For the line ends I want one small reader that both loops use, so that the head lines and the rows agree on what a line is. Testing for a lone CR just in the loop that collects rows would end the block correctly, but the first row would still carry its CR and the picture would still be too wide. Removing the CR as the line is read solves both. The string table compiler in this program already takes CR LF or LF line ends in its source, so accepting both here fits the rest of the program.

The reader removes one CR, and only at the end of the line. Spaces stay, because a line holding even one space still counts as a row, and I do not want to change that rule. A last row without any line end is returned by `std::getline` as before, and the end of the file still closes the block.

For the numbers I read a whole word first and then convert it with `strtol`, requiring that the conversion uses every character. An alternative is to keep `words >> size` and look at the next character of the stream afterwards, but that check would have to be repeated after each of the four ring numbers. A helper that consumes one word per number also keeps the words aligned with the fields.

Missing numbers need care, because they have a meaning today. An `art` line without a scale uses 1, and a ring line without ticks gets no notches. The helper therefore returns true and leaves the variable untouched when no word is left, and returns false only for a word that is present but is not a number. The existing range checks go on refusing a missing size or outer radius in a ring, since those stay 0.

The conversion goes through `long`, so a value that does not fit in `int32_t` must be refused before the cast. Otherwise a huge number could wrap to one that passes the range check. The extraction into `int32_t` does not wrap either, so this keeps such input refused, except for a ring's outer radius, which has no upper limit in the range check and is accepted today when it does not fit. A sign is still accepted, and a negative value then meets the range checks as before.

The messages can stay as they are: `scale out of 1..16`, `bad ring` and `bad frames`, each with the picture's name in front. One visible consequence is that any non-number standing in a number's place is now an error, so a remark written after the outer radius, where the tick count belongs, is refused instead of giving a ring without notches. Words after the last number of an `art` or `ring` line remain unread, as they are today.

A test should run the same list with LF and with CR LF ends and compare the TGA files byte for byte, with an `art` block followed by another block so that the closing blank line matters. Further cases should check that `frames f 16x dot`, `ring r 64 20 30 l2` and `art a 4x` fail, while `art a` without a scale and `ring r 64 20 30` without ticks still succeed.

@@ -168,6 +168,9 @@
 //   frames NAME SIZE SHAPE...          square frames stacked downward, one a
 //                           shape: dot square diamond triangle cross ring up
 //                           down bar x flag
+//
+// Lines end in LF or CR LF. A number is a whole word, as in "16" but not
+// "16x". SCALE left out is 1 and TICKS left out is 0.
 
 struct Picture
 {
@@ -247,6 +250,30 @@
     return ok;
 }
 
+// The next line of the list without its line end; false at the end of the file. getline leaves the
+// CR of a CR LF end in the text, where it would widen an art row and keep a blank line from being
+// empty.
+static bool ListLine(std::ifstream& in, std::string* line)
+{
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Takes the next word of a head line as a number. With no word left, *out keeps its value and the
+// result is true, so the caller's default stands. False when the word is not a number from its
+// first character to its last, or does not fit.
+static bool HeadNumber(std::istringstream& words, int32_t* out)
+{
+    std::string word;
+    if (!(words >> word)) return true;
+    char* end = nullptr;
+    const long v = strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = (int32_t)v;
+    return true;
+}
+
 static int Pictures(const char* listPath, const char* outDir)
 {
     if (!tool_Init()) return 1;
@@ -257,22 +284,22 @@
     // Each pass starts at a block's head line. An art block takes its rows from the same stream,
     // so a row starting with '#' is picture there and not a comment. The first error ends the run,
     // and pictures already written stay.
-    while (std::getline(in, line)) {
+    while (ListLine(in, &line)) {
         std::istringstream words(line);
         std::string kind, name;
         words >> kind >> name;
         if (kind.empty() || kind[0] == '#') continue;
         Picture p;
         if (kind == "art") {
-            // A head line without a scale leaves this 1; a word that is not a number makes it 0,
-            // which the range check refuses.
+            // A head line without a scale leaves this 1; a word that is not a number is refused
+            // like a scale out of range.
             int32_t scale = 1;
-            words >> scale;
-            if (scale < 1 || scale > 16) return tool_Fail(kTool, name + ": scale out of 1..16");
+            if (!HeadNumber(words, &scale) || scale < 1 || scale > 16)
+                return tool_Fail(kTool, name + ": scale out of 1..16");
             std::vector<std::string> rows;
             // A blank line or the end of the file closes the block. A line holding even one space
             // still counts as a row.
-            while (std::getline(in, line) && !line.empty())
+            while (ListLine(in, &line) && !line.empty())
                 rows.push_back(line);
             if (rows.empty()) return tool_Fail(kTool, name + ": no rows");
             // The first row sets the width: longer rows are cut and shorter ones stay clear at the
@@ -292,10 +319,13 @@
                 }
         } else if (kind == "ring") {
             int32_t size = 0, inner = 0, outer = 0, ticks = 0;
-            words >> size >> inner >> outer >> ticks;
+            const bool numbers = HeadNumber(words, &size) && HeadNumber(words, &inner)
+                && HeadNumber(words, &outer) && HeadNumber(words, &ticks);
             // Numbers missing from the line stay 0, so a missing size or outer radius is refused,
-            // while missing ticks just mean a ring without notches.
-            if (size < 8 || size > 512 || inner < 0 || outer <= inner || ticks < 0 || ticks > 360)
+            // while missing ticks just mean a ring without notches. Ticks that are there but are
+            // not a number are refused.
+            if (!numbers || size < 8 || size > 512 || inner < 0 || outer <= inner || ticks < 0
+                || ticks > 360)
                 return tool_Fail(kTool, name + ": bad ring");
             p.Size(size, size);
             const float c = (size - 1) / 2.0f;
@@ -315,7 +345,8 @@
                 }
         } else if (kind == "frames") {
             int32_t size = 0;
-            words >> size;
+            // The size has to be a whole word: the "x" of "16x" would otherwise be the first shape.
+            if (!HeadNumber(words, &size)) return tool_Fail(kTool, name + ": bad frames");
             std::vector<std::string> shapes;
             for (std::string s; words >> s;)
                 shapes.push_back(s);
